In address sanitizer builds, AllocationTrap miscounts. A successful over-aligned operator new counts as two allocations, and on glibc a malloc, calloc or realloc refused by an injected failure counts as none. Both should count as one, so that tests can trust allocations() there too.

Under the address sanitizer, counting is meant to come from the sanitizer's malloc hook, and two paths do not fit that. allocateAlignedOrThrow calls noteAllocation() itself and then asks posix_memalign for the block. The address sanitizer reports that block to the hook as well, so it is counted twice. The malloc, calloc and realloc that forward to the __interceptor_ functions have the opposite problem. When allocationRefused() returns true they return nullptr at once, the sanitizer never hands out a block, and no hook runs.

With an armed trap, a 64-byte request aligned to 64 raises the count by 2 today, and it should raise it by 1. A malloc(16) made while an AllocationFailure is alive raises it by 0 today, and it should also raise it by 1. A malloc(16) that is not refused is already right, because the hook counts it once after forwarding.

For the aligned path I leave out the direct noteAllocation() only when __SANITIZE_ADDRESS__ is defined. Leaving it out for every sanitizer would be wrong, because the thread sanitizer runs its hook for malloc but, as far as I know, not for posix_memalign, so the direct call has to stay there. In the forwarding functions I call noteAllocation() only in the refused branch. Calling it at the top of each function would count every forwarded request twice. The accepted path keeps its plain return of the __interceptor_ call, so the tail call that the leak checker relies on is preserved.

One edge case changes: an aligned request that the sanitizer's own allocator cannot satisfy is probably no longer counted, since no block reaches the hook. A refused operator new probably reaches this malloc and is then counted once as well. Existing checks mostly expect zero allocations, so the lower aligned count cannot hurt them, but a scope that swallows a refused malloc will now report it. A test should pin a count of 1 for one aligned new and for one refused call each of malloc, calloc and realloc.

@@ -88,7 +88,11 @@
 
 void* allocateAlignedOrThrow(size_t size, size_t alignment)
 {
-    noteAllocation();
+    // The address sanitizer runs its malloc hook for posix_memalign too, and counting here as well
+    // would count the block twice. The thread sanitizer's hook does not see posix_memalign.
+#if !defined(__SANITIZE_ADDRESS__)
+    noteAllocation();
+#endif
     void* block = nullptr;
     // posix_memalign needs a power-of-two multiple of sizeof(void*), so smaller alignments are
     // raised to it.
@@ -129,22 +133,30 @@
 // Tail calls, so that the sanitizer sees the real caller: the leak checker leaves out what the
 // dynamic loader allocates by looking at who called malloc.
 #define TRAP_TAIL_CALLS __attribute__((optimize("optimize-sibling-calls")))
+// The sanitizer's malloc hook runs only for blocks it hands out, so refused requests are counted
+// here; counting the forwarded ones as well would count them twice.
 extern "C" TRAP_TAIL_CALLS void* malloc(size_t size)
 {
-    if (allocationRefused(size))
+    if (allocationRefused(size)) {
+        noteAllocation();
         return nullptr;
+    }
     return __interceptor_malloc(size);
 }
 extern "C" TRAP_TAIL_CALLS void* calloc(size_t count, size_t size)
 {
-    if (allocationRefused(count * size))
+    if (allocationRefused(count * size)) {
+        noteAllocation();
         return nullptr;
+    }
     return __interceptor_calloc(count, size);
 }
 extern "C" TRAP_TAIL_CALLS void* realloc(void* block, size_t size)
 {
-    if (allocationRefused(size))
+    if (allocationRefused(size)) {
+        noteAllocation();
         return nullptr;
+    }
     return __interceptor_realloc(block, size);
 }
 #endif
